The event logging tests configure separate objects to watch and to record, but the checks on recorded values always use one object for both roles. An engine that recorded the watched object, or that reacted to changes of the recorded one, would pass those checks. The mode cases also count entries without looking inside them. Please have the mode cases, the octet string case and the BER case watch one object and record another. They should confirm that new entries hold the recorded object's current value, and the mode cases should also check each new entry's time.

An event configuration carries two object identifiers: the compare OID, which decides when an entry is due, and the log OID, whose value goes into the entry. The fixture's Configure takes both as its last two arguments and defaults each of them to kPort1. The mode loop calls it without those arguments, so port 1 is both watched and recorded there. The octet string test passes kSysLocation twice. The BER test also relies on the defaults for configuration 0.

That leaves two mistakes undetected by the checks on recorded values. If Log read the compare OID, the octets checked in these tests would be the same, because both OIDs name the same object when those entries are made. If Evaluate read the log OID, the conditions would hold at the same moments for the same reason. Either mistake would matter on a controller, where an event that watches one input and records another would produce a misleading log.

The mode loop has a second weakness. After each Update it compares Rows(2) with the expected count, and at the end it checks the ID of the first entry. Nothing in the loop looks at the time or the value, so an entry with the right count and the wrong contents passes.

The fixture already has what is needed. It defines kPort2 beside kPort1, describes both as plain 4-byte values, and zeroes rows 0 and 1 of auxIOPortValue in SetUp. Watch writes row 0 only, so I need a small counterpart that writes row 1. I keep it as a free function in this file, RecordPort, since the fixture header does not have to change for it. A second helper, BerOctet, builds the expected entry text for a small number: tag 0x02, length 1 and one content octet.

In the mode loop, configuration 4 now compares kPort1 and logs kPort2. Each step writes 60 + s to port 2 before the Update, so the recorded value names the step that made the entry. When the expected count rises, the entry at that position must carry now_ as its time and the step's own value. I could have added an expected value and time to each Step, but both follow from the step's index and the clock, so extra columns would only repeat what the loop knows. The one-octet helper is enough as long as 60 + s stays at or below 127, which means s up to 67.

Take a step with s equal to 2 that watches 31 and is expected to bring the count from 0 to 1. Today an engine that stored the watched value would write 02 01 1F, the count would be 1, and the loop would accept it. With the separate port, the expected value is 62, so the entry must read 02 01 3E and the wrong engine fails. Port 2 also changes on every step, so an on-change condition that looked at the recorded object would make entries in steps where the watched value stands still, and the count check would catch it.

The octet string test deserves the same separation, because the watched value there goes through a CRC and is of another type than the recorded number. I keep configuration 0 with sysLocation on both sides, so its check of the stored string stands. Configuration 1 watches sysLocation as well but logs port 2 into class 2. Using its own class avoids any assumption about the order in which two configurations due in the same Update are logged.

Between the first two Updates, port 2 goes from 20 to 21 while sysLocation stays "north", and class 2 must still be empty afterwards. When the text becomes "south", class 2 must hold one entry with 02 01 15, the current 21 and not the 20 that stood there when the first value was seen. This pins down that the log object is read when the entry is made and that its changes alone trigger nothing.

The BER test calls Log directly, so no mode is involved and it is the simplest place to isolate the choice of object. After the check that an unreadable log object adds no entry, configuration 1 logs port 2 holding 300 while port 1 still holds 0xFFFFFFFF. The entry must be 02 02 01 2C, which also covers a value that needs two content octets. Its ID must be 2, because IDs count configurations from 1. I put this last so that the existing count of 1 keeps its meaning, and the new entry then brings the count to 2.

All existing checks stay as they are, and only tests are affected. The one thing I rely on without a check of its own is that the internal get resolves kPort2 to row 1 of auxIOPortValue. The fixture's comment and its zeroing of both rows make that very probable, and a wrong mapping would show up at once in all three tests as a wrong value or a missing entry.

@@ -26,6 +26,17 @@
     uint32_t mode, cv1, cv2;
     std::vector<Step> steps;
 };
+
+// Changes port 2. Tests that record kPort2 while watching another object use it to tell the value
+// an entry records from the value that made the entry due.
+void RecordPort(uint32_t value) {
+    g_DataBase.Set(dbo::auxIOPortValue, value, kDbReplayFlags, 1);
+}
+
+// The entry text of an integer from 0 to 127: tag 0x02, length 1 and the value's one octet.
+std::string BerOctet(uint32_t value) {
+    return {'\x02', '\x01', static_cast<char>(value)};
+}
 
 TEST_F(EventLog, ModesMakeEntriesAsTheirConditionsHold) {
     // With cv2 50 the greater-than case holds for 5 s: 31 seen for 1 s and then 3 s makes no
@@ -65,13 +76,24 @@
         Limit(2, 50);
         // Configuration 4 logs into class 2, so its entries carry ID 5, the configuration number
         // counted from 1.
-        Configure(4, 2, c.mode, c.cv1, c.cv2);
+        // It watches port 1 and records port 2.
+        Configure(4, 2, c.mode, c.cv1, c.cv2, kPort1, kPort2);
+        uint32_t entries = 0;
         for (size_t s = 0; s < c.steps.size(); ++s) {
             SCOPED_TRACE(s);
             Advance(c.steps[s].seconds);
             Watch(c.steps[s].value);
+            // Port 2 changes on every step, so its value names the step that made an entry, and a
+            // condition that looked at it would make entries the steps do not expect.
+            const uint32_t recorded = 60 + static_cast<uint32_t>(s);
+            RecordPort(recorded);
             engine.Update();
             EXPECT_EQ(Rows(2), c.steps[s].entries);
+            if (c.steps[s].entries > entries) {
+                entries = c.steps[s].entries;
+                EXPECT_EQ(Time(2, entries), now_);
+                EXPECT_EQ(Value(2, entries), BerOctet(recorded));
+            }
         }
         if (Rows(2) > 0) {
             EXPECT_EQ(Id(2, 1), 5u);  // configuration number
@@ -84,14 +106,23 @@
     // Both OIDs are sysLocation. The first value seen, "north", makes no entry, and the change to
     // "south" is logged as a BER octet string: tag 0x04, length 5, then the text.
     Configure(0, 1, 2, 0, 0, kSysLocation, kSysLocation);
+    // Configuration 1 watches sysLocation too, but records port 2 into class 2.
+    Limit(2, 10);
+    Configure(1, 2, 2, 0, 0, kSysLocation, kPort2);
+    RecordPort(20);
     g_DataBase.SetText(dbo::sysLocation, "north", 5, kDbReplayFlags);
     engine_.Update();
-    engine_.Update();
+    RecordPort(21);
+    engine_.Update();
+    EXPECT_EQ(Rows(2), 0u);  // a change of the recorded object alone makes no entry
     EXPECT_EQ(Rows(1), 0u);
     g_DataBase.SetText(dbo::sysLocation, "south", 5, kDbReplayFlags);
     engine_.Update();
     ASSERT_EQ(Rows(1), 1u);
     EXPECT_EQ(Value(1, 1), std::string("\x04\x05south", 7));
+    // The same change logs port 2 as it stands now, not as it stood at the first value.
+    ASSERT_EQ(Rows(2), 1u);
+    EXPECT_EQ(Value(2, 1), BerOctet(21));
 }
 
 TEST_F(EventLog, RecordedValuesAreStoredAsBer) {
@@ -109,6 +140,14 @@
     SetOid(dbo::eventConfigLogOID, 0, OidBytes({1, 3, 6, 1, 4, 1, 9999, 1, 0}));
     engine_.Log(0);
     EXPECT_EQ(Rows(1), 1u);
+    // Configuration 1 watches port 1, which still holds 0xFFFFFFFF, and records port 2: its entry
+    // holds 300 in two octets.
+    Configure(1, 1, 1, 0, 0, kPort1, kPort2);
+    RecordPort(300);
+    engine_.Log(1);
+    ASSERT_EQ(Rows(1), 2u);
+    EXPECT_EQ(Value(1, 2), std::string("\x02\x02\x01\x2C", 4));
+    EXPECT_EQ(Id(1, 2), 2u);
 }
 
 TEST_F(EventLog, AFullClassDropsItsOldestEntry) {
